Two gateway command tests index straight into the words they read back. If that read comes back short, the test reads out of bounds instead of failing cleanly. The checks after `settings set` also use offsets rather than register addresses, and the one for channel 7 looks at a single zero word. Please make these checks fail readably, name the register concerned, and show that channel 7 was really written.

Both places subscript the vector that `Registers` returns without knowing how long it is. `Registers` probably builds one entry per line printed by the CLI's `read` command, so a failed or partial read gives an empty or short vector rather than an error. `RunCli` collects the output whatever the exit code, so nothing on that path stops the test. The expression `Registers(sim, 5140, 20)[0]` on an empty vector is undefined behaviour, and so is `block[60]` on a vector of three words. The test may then crash or compare garbage, when it should say that the read came back short.

The settings checks have a second awkwardness. The requests are asserted by address, such as 1060 and 1054, while the values are asserted as `block[60]` and `block[54]`, and a comment has to explain the subtraction of 1000. The channel 7 check is also weak. It only wants the first word to be 0, which is what a block of zeros nobody has written would hold too, although the command also supplies `FF-FF-FF-FF` and `F6-02-01`.

The remedy is to compare whole vectors, because gtest handles a length mismatch safely and prints both sides. For channel 7 I read eleven words from 5140 and expect four zeros, four times 0xFF, then 0xF6, 0x02 and 0x01. If the block is still all zeros, the present check passes, whereas the new one fails because the fifth word is 0 instead of 0xFF. If the read yields nothing, the present line indexes an empty vector, whereas the new one reports an empty vector against eleven expected words. Byte order does not matter for these two IDs, since all four bytes within each are equal.

For the settings I use a small table of address and value, and read each register on its own. Asserting that `block` has 70 entries would also remove the out-of-bounds access, but it would keep the offsets and the comment that translates them. Comparing the whole block is not an option, because the test knows only the six values it set. With the table, if 1008 holds 1, the failure shows a vector with 1 against a vector with 2 and names register 1008. The present line names only `block[8]`. The price is six short `read` runs in place of one, which I accept for a test. It relies on a read of one register printing its line in the same form as a longer read, which is probably so but should be confirmed by running the test.

The expected setting values stay as they are: 2, 7, 96, 2, 2 and 20, including the 9600 baud that reads back as 96. I list them in the same order as the expected requests, so the two lists can be compared by eye. The reads come after `trace.Requests()` has been evaluated, so they cannot disturb that check. No new include is needed, because `std::vector<quint16>` is already compared this way in the file.

@@ -108,8 +108,10 @@
 
     ASSERT_EQ(Cli(sim, {"tx", "assign", "7", "00-00-00-00", "FF-FF-FF-FF", "F6-02-01"}).exitCode,
               0);
-    // A sender of 00-00-00-00 is accepted, and the first word of channel 7's block (5140) stays 0.
-    EXPECT_EQ(Registers(sim, 5140, 20)[0], 0);
+    // A sender of 00-00-00-00 is accepted: channel 7's block (from 5140) begins with four zero
+    // words. The other ID and the profile behind them show that the block was really written.
+    EXPECT_EQ(Registers(sim, 5140, 11),
+              (std::vector<quint16>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xF6, 0x02, 0x01}));
 
     // A sender that is neither the gateway's own nor a base ID is written as given,
     // as the Tx view saves one it read.
@@ -151,15 +153,21 @@
     EXPECT_EQ(trace.Requests(), (QStringList{"6 1060 1", "6 1001 1", "6 1002 1", "6 1008 1",
                                              "6 1007 1", "6 1054 1"}));
     EXPECT_EQ(run.out.count('\n'), 6);
-    // Offsets into the block are register minus 1000, so block[54] is register 1054. A com0 baud
-    // of 9600 reads back as 96.
-    const auto block = Registers(sim, 1000, 70);
-    EXPECT_EQ(block[60], 2);
-    EXPECT_EQ(block[1], 7);
-    EXPECT_EQ(block[2], 96);
-    EXPECT_EQ(block[7], 2);
-    EXPECT_EQ(block[8], 2);
-    EXPECT_EQ(block[54], 20);
+    // What each of those writes left behind, in the same order. A com0 baud of 9600 reads back
+    // as 96.
+    struct Setting {
+        int address;
+        quint16 value;
+    };
+    const Setting settings[] = {
+        {1060, 2}, {1001, 7}, {1002, 96}, {1008, 2}, {1007, 2}, {1054, 20},
+    };
+    // Whole vectors are compared, so a read that returns nothing fails the check like a wrong
+    // value does.
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(Registers(sim, setting.address, 1), std::vector<quint16>{setting.value})
+            << "register " << setting.address;
+    }
 }
 
 // Every case must exit with 64 and send nothing. The Trace is made before the first case, so a
